The edge engine reports the start of a slid-onto cell too early. When a run of the wrong level lies before the cell, the engine matches from the last sample of that run, drops it as a one-sample run, and still reports that sample as the start. DetStart is then at least one sample short, so DetStart plus DetLength falls short of the cell's end too. DetStart should be the first sample of the first run that was compared with the pattern. Which cells match, DetLength and the hold level should stay as they are.

MatchAt measures runs from sample Shift on and compares them with the pattern's tokens. A run shorter than 2 samples makes no token: the loop moves `start` past it and continues. On success MatchAt returns Shift, and MatchPattern stores that same shift in FShift. DetectAt then adds the stored shift to FPosition to get DetStart. So the shift at which measuring began is treated as the place where the cell begins, and these differ whenever the first run in the span was dropped.

This is the usual outcome of sliding over a run of the wrong kind. When the first token has the wrong kind, MatchAt returns at most `firstChange - 1` as the next shift, unless Shift + 1 is larger. That shift is the last sample of the wrong run. From there the run measures one sample and is dropped, and the cell behind it matches. The engine therefore succeeds one shift before the cell and reports that earlier shift.

Take a window that is low in samples 0 to 2, high in 3 to 9, low in 10 to 15 and high from 16, with the pattern H7 L6 and a tolerance of 1. At shift 0 the first run is L3, which is the wrong kind, so the next shift is 2. At shift 2 the low run of one sample is dropped, H7 and L6 both match, and Sum is 13. Today FShift is 2, so DetStart is the position plus 2, although the cell begins at 3. DetStart plus DetLength gives 15, while the cell ends at 16.

The error can be larger than one. If sample 3 is high, sample 4 low, and the cell's high run covers 5 to 11 with its low run in 12 to 17, three single-sample runs in a row are dropped at shift 2. The match is still reported at 2, although the first compared run begins at 5. This rules out simply adding one whenever the shift is not zero. That would also break a match whose first run really does begin at the shift, for example when the engine slides inside an overlong run of the right kind.

I also consider refusing a match whose first run is a single sample, so that the search goes on to the next shift. That would give the right start in the first example, but it can lose matches. The span ends at Samples - Shift, so a later shift also cuts off one sample at the far end, and a change there can drop out of the span. At shift 9, the last one tried, there is no later shift to move on to. I want the same cells found and only their start corrected.

The missing fact is where each measured run begins, so I make a run carry its own start. A small TRun holds the kind, the start and the end. A file-local NextRun moves it to the next run that makes a token within the span, passing over single samples. Each run starts where the previous one ended, including one that was passed over, so Start is right after any number of dropped runs. MatchAt then remembers the start of the first token it compares and leaves it in FShift when the shift matches.

MatchAt's signature is declared in the engine's header, so a further output parameter would reach beyond this file. FShift is already the member that carries the place of the last match to DetectAt. MatchAt can write it on success, and MatchPattern no longer overwrites it with the tried shift. MatchAt's return value keeps its meaning: it still returns Shift itself on a match, because MatchPattern's comparison `next == shift` depends on it.

The choice of the next shift after a failure has to stay the same. It depends on the first change after Shift, even when that change ends a single-sample run, and on where the failing run ends. I find that first change with std::upper_bound on FChanges, which holds the changes in ascending order. The bound `Samples - change` becomes `Samples - run.End`, which is the same number. A span without a token still returns Shift + 1, and so does a pattern without tokens.

For the first example the new code gives the same sequence of shifts, 0 and then 2, but FShift becomes 3 and DetStart the position plus 3. With DetLength still 13, the sum is the position plus 16, exactly where the cell ends. In the second example FShift becomes 5 instead of 2. A cell that begins at the position itself has its first run starting at shift 0, so FShift stays 0.

The value stored after a failed search needs attention as well. MatchPattern sets FShift to MaxShift + 1, which is 10. After this change a match can produce 10 too: if samples 0 to 9 are low and the cell begins at 10, shift 9 drops the single low sample and the first token starts at 10. I do not want one number to mean both things, so a failed search leaves 0. DetectAt uses a stored shift only for the pattern that DetValue names, so the new value should not reach DetStart. Classify probably names only a pattern that matched.

That last case also means DetStart can lie 10 samples after the position, and more if several single-sample runs come first. The header describes a match as starting up to nine samples after the position. That still holds for the shift at which the comparison starts, while the first token may begin slightly later. I prefer the true start to a value capped at nine, because the cell is already accepted in these cases today. Code that lays out bits from DetStart should probably be checked for an assumption about that limit.

The other results do not move. Sum still adds the lengths of exactly the runs compared with a token, so DetLength is the same. The hold level is set from the last sample of the span before any run is measured, and after a failed search from the last shift's span, and both remain. The tolerance test and the kind test use the same values as before.

A test should pin DetStart for the first example at the position plus 3 and check that DetStart plus DetLength is the end of the last compared run. It should cover several single-sample runs before the cell, a cell that begins exactly at the position, and a match at shift 9 whose cell begins at 10. It is also worth checking an overlong first run of the right kind, where the start must remain the tried shift. Alongside these, DetValue and DetLength should be compared with their present values, so that only the start changes.

@@ -15,6 +15,34 @@
     else if (Sample <= TEdgeDetEngine::BandLow)
         Hold = 0;
     return static_cast<uint8_t>(Hold);
+}
+
+// A run of equal level, counted from the window's first sample: it begins at
+// Start and the next run begins at End. Kind is the letter of its token.
+struct TRun {
+    char Kind = 0;
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// Moves Run on to the next run that makes a token and ends at Last or before;
+// false when there is none left. A run of one sample is passed over, and the
+// run behind it keeps its own start. Next is the first change not used yet.
+bool NextRun(const std::array<uint8_t, TEdgeDetEngine::WindowSize>& Levels, const std::vector<int>& Changes,
+             size_t& Next, int Last, TRun& Run)
+{
+    while (Next < Changes.size() && Changes[Next] <= Last) {
+        Run.Start = Run.End;
+        Run.End = Changes[Next++];
+        if (Run.Length() < 2)
+            continue;
+        const uint8_t level = Levels[static_cast<size_t>(Run.Start)];
+        Run.Kind = level < Levels[static_cast<size_t>(Run.End)] ? 'L' : 'H';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,34 +81,33 @@
     FSettings.HoldLevel = Window[static_cast<size_t>(last)];
     Sum = 0;
     size_t k = 0;
-    int start = Shift;
-    int firstChange = 0;
-    for (int change : FChanges) {
-        if (change <= Shift)
-            continue;
-        if (change > last || k >= Pattern.Tokens.size())
-            break;
-        if (!firstChange)
-            firstChange = change;
-        const int run = change - start;
-        const char kind = Window[static_cast<size_t>(start)] < Window[static_cast<size_t>(change)] ? 'L' : 'H';
-        start = change;
-        if (run < 2)
-            continue;
+    const auto first = std::upper_bound(FChanges.begin(), FChanges.end(), Shift);
+    const int firstChange = first != FChanges.end() ? *first : Samples;
+    size_t next = static_cast<size_t>(first - FChanges.begin());
+    int cellStart = Shift;
+    TRun run{0, Shift, Shift};
+    while (k < Pattern.Tokens.size() && NextRun(Window, FChanges, next, last, run)) {
         const TToken& p = Pattern.Tokens[k++];
-        Sum += run;
-        const bool sameKind = p.Kind != 0 && p.Kind == kind;
-        if (sameKind && std::abs(run - p.Run) <= FSettings.Tolerance)
+        if (k == 1)
+            cellStart = run.Start;
+        Sum += run.Length();
+        const bool sameKind = p.Kind != 0 && p.Kind == run.Kind;
+        if (sameKind && std::abs(run.Length() - p.Run) <= FSettings.Tolerance)
             continue;
         // A later shift inside the same first run measures the same tokens
         // after the first, and the first of the same kind, as long as the
         // failing run still ends inside the span: those shifts fail alike.
         if (k == 1 && sameKind)
             return Shift + 1;
-        return std::max(Shift + 1, std::min(firstChange - 1, Samples - change));
+        return std::max(Shift + 1, std::min(firstChange - 1, Samples - run.End));
     }
     // No token measured: no match at this shift.
-    return k > 0 ? Shift : Shift + 1;
+    if (k == 0)
+        return Shift + 1;
+    // The cell begins with its first token, which lies behind Shift when the
+    // span opens with runs of one sample.
+    FShift = cellStart;
+    return Shift;
 }
 
 bool TEdgeDetEngine::MatchPattern(const TCustomPattern& Pattern)
@@ -89,13 +116,15 @@
         int sum = 0;
         const int next = MatchAt(Pattern, shift, sum);
         if (next == shift) {
-            FShift = shift;
+            // FShift is set by MatchAt: the cell may begin behind this shift.
             DetLength = sum;
             return true;
         }
         shift = next;
     }
-    FShift = MaxShift + 1;
+    // No cell, so no way to it either; MaxShift + 1 can be the start of a cell
+    // matched at the last shift.
+    FShift = 0;
     // The hold as the last shift's measurement leaves it.
     FSettings.HoldLevel = Window[static_cast<size_t>(Samples - MaxShift)];
     return false;
@@ -115,6 +144,8 @@
     const int lenZ = DetLength;
     const int shiftZ = FShift;
     Classify(pilot, one, zero, lenP, lenO, lenZ);
+    // The first sample of the cell's first token, so that DetStart + DetLength
+    // is the cell's end when no single sample interrupts it.
     DetStart = FPosition + (DetValue == CellPilot  ? shiftP
                             : DetValue == CellOne  ? shiftO
                             : DetValue == CellZero ? shiftZ
